When the engine exits, crashes or stops answering, the waiting requests learn only that "the engine stopped" or "the engine did not answer". A missing shared library, a failed assertion and a program that is no UCI engine cannot be told apart. Extend those two failure texts, keeping today's wording at the start: give a non-zero exit code after a normal exit, name the reply that was awaited on a timeout, and add what the engine itself said about the trouble, at a readable length. Earlier stderr chatter must not be presented as the reason for a deliberate shutdown.

Today the text of a failure is fixed before the engine has any say in it. The crash branch of the errorOccurred handler and the finished handler both pass "the engine stopped" to failAll, and onTimeout passes "the engine did not answer". The finished lambda takes no parameters, so the exit code and exit status that the signal carries are dropped. None of these three places looks at the engine's error channel either.

That matters because the useful explanation usually exists at that moment. A dynamic loader that cannot find a library writes one line to stderr and exits with code 127. A failed assertion also writes to stderr before the abort. Other engines report fatal trouble over the protocol as an "info string ERROR" line on stdout, and such a line is already in m_reply.lines when the process goes away in the middle of a request. Reply has an error string, which is the natural place for all of this.

I want one helper that extracts the detail and another that appends it to the reason. engineDetail takes the stderr bytes and the lines of the unfinished reply. It prefers stderr and takes the last line that is not blank, because the final message before an exit is normally the relevant one. If stderr holds nothing, it takes the first "info string ERROR" line, because the lines after the first error tend to be advice. Ordinary "info string" lines are ignored, since an engine also uses them for harmless announcements, and quoting one of those as the cause would mislead.

Reading stderr at the moment of failure is simpler than collecting it as it arrives. A running copy would need a new member and a slot for readyReadStandardError, while QProcess already buffers the channel until somebody reads it. Merging stderr into stdout is worse, because stray text would then be mixed into the reply lines that callers parse.

Take an engine that writes "stockfish: error while loading shared libraries: libatomic.so.1: cannot open shared object file: No such file or directory" to stderr and exits with code 127. Today every waiting request gets "the engine stopped". With the new code the finished handler sees NormalExit and 127, so the text becomes "the engine stopped with exit code 127: " followed by that loader line. The output ends in a newline, so splitting it leaves an empty last element, and the backward loop skips that element because its simplified text is empty.

The proof code sends "ucinewgame" and "isready" and waits for "readyok". If that request times out and the engine has said nothing, the text today is "the engine did not answer". It becomes "the engine did not answer with "readyok"". Naming m_queue.head().endPrefix separates a program that never completes the handshake from an engine that hangs later on. The head has to be read before failAll runs, because failAll answers the waiting requests and leaves nothing to ask. I append the detail by concatenation after arg has run, so a percent sign in the engine's message cannot be taken for a placeholder.

A crash needs care with the exit code. Qt documents exitCode as valid only for NormalExit, so the finished handler adds it only in that case, and only when it is not zero. The crash branch leaves it out altogether. After a crash both signals fire, but the first failAll has answered the queue by then, so it does no harm that the second read of stderr comes back empty. An exit with code 0 and no detail still gives exactly "the engine stopped".

shutdown is the place where this could go wrong. It kills the process and then calls waitForFinished, which delivers the crash and finished signals before it returns. The waiting requests are therefore answered from those handlers, and a warning printed to stderr minutes earlier would suddenly look like the reason. Reading and discarding stderr just before the kill prevents that. I leave m_reply alone there, because output can still arrive during the wait, and clearing the lines could let a reply complete with its beginning missing. An "info string ERROR" line in the unfinished reply can therefore still be quoted after a shutdown, which I accept because the engine really did report an error.

The detail also needs a limit, since a single line may be very long and the text probably ends up in front of a user. I collapse whitespace with simplified and cut after 200 characters, with three dots to mark the cut. The failed-start branch stays as it is: it already names the program, and no engine has run that could have said anything.

A test can use small scripts as engines. One should write a line to stderr and exit with code 3, and the error should contain both the code and the line. A second should print an "info string ERROR" line and exit, and a third should stay silent until a short request times out, which pins down the awaited prefix. A further case should write to stderr, wait, and then be shut down, and its error must not contain the stderr text.

@@ -5,7 +5,8 @@
  * starts with the head's endPrefix; it then dequeues, calls the handler and sends the next
  * request. onTimeout gives a search a "stop" and a grace period, and kills the engine otherwise.
  * Process failure, exit, shutdown and timeouts all go through failAll, which answers every waiting
- * request with ok false.
+ * request with ok false. When the engine stops or does not answer, the error also carries what the
+ * engine said about it, on stderr or in an "info string ERROR" line.
  */
 #include "UciEngine.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int StopGraceMs = 5000;
+constexpr int MaxDetailChars = 200;
+
+// What the engine itself said about its trouble: the last line it wrote to stderr or, failing that,
+// the first "info string ERROR" line of the unfinished reply. Empty when there is neither.
+QString engineDetail(const QByteArray &errorOutput, const QStringList &replyLines)
+{
+    QString detail;
+    const QList<QByteArray> errorLines = errorOutput.split('\n');
+    for (auto it = errorLines.crbegin(); it != errorLines.crend() && detail.isEmpty(); ++it)
+        detail = QString::fromLocal8Bit(*it).simplified();
+    if (detail.isEmpty()) {
+        // Other "info string" lines are ordinary announcements and explain nothing.
+        const QString info = QStringLiteral("info string ");
+        const QString infoError = info + QStringLiteral("ERROR");
+        for (const QString &line : replyLines) {
+            if (line.startsWith(infoError, Qt::CaseInsensitive)) {
+                detail = line.mid(info.size()).simplified();
+                break;
+            }
+        }
+    }
+    if (detail.size() > MaxDetailChars)
+        detail = detail.left(MaxDetailChars) + QStringLiteral("...");
+    return detail;
+}
+
+QString withDetail(const QString &why, const QString &detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + detail;
+}
 }
 
 UciEngine::UciEngine(const QString &program, QObject *parent) : QObject(parent), m_program(program)
@@ -33,11 +66,18 @@
         if (e == QProcess::FailedToStart)
             failAll(QStringLiteral("the engine \"%1\" could not be started").arg(m_program));
         else if (e == QProcess::Crashed)
-            failAll(QStringLiteral("the engine stopped"));
+            failAll(withDetail(QStringLiteral("the engine stopped"),
+                               engineDetail(m_process.readAllStandardError(), m_reply.lines)));
     });
     // After a crash both signals fire; the second failAll finds the queue already empty and
     // answers nothing.
-    connect(&m_process, &QProcess::finished, this, [this] { failAll(QStringLiteral("the engine stopped")); });
+    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        QString why = QStringLiteral("the engine stopped");
+        // The exit code means nothing after a crash.
+        if (status == QProcess::NormalExit && exitCode != 0)
+            why += QStringLiteral(" with exit code %1").arg(exitCode);
+        failAll(withDetail(why, engineDetail(m_process.readAllStandardError(), m_reply.lines)));
+    });
 }
 
 UciEngine::~UciEngine()
@@ -91,6 +131,9 @@
 void UciEngine::shutdown()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // waitForFinished delivers the crash and finished signals. Old stderr output is dropped
+        // first, so that it is not given as the reason for a stop that was asked for.
+        m_process.readAllStandardError();
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -169,8 +212,12 @@
         m_timer.start(StopGraceMs);
         return;
     }
+    // Put together while the unanswered request is still at the head of the queue.
+    const QString why =
+        QStringLiteral("the engine did not answer with \"%1\"").arg(m_queue.head().endPrefix);
+    const QString detail = engineDetail(m_process.readAllStandardError(), m_reply.lines);
     m_process.kill();
-    failAll(QStringLiteral("the engine did not answer"));
+    failAll(withDetail(why, detail));
 }
 
 void UciEngine::failAll(const QString &why)
